The branch reference test compares LayerGraph with the sorted lists, but it puts every question about a layer in one fixed order, starting with get_skipconnect_branch. A question that settles a branch wrongly by itself can therefore hide behind the answer before it. I want each question checked as the first one put to a fresh graph, as well as in a random mix on a shared graph. The free functions for the same questions should be held to the reference too. The long-chain test needs the same first-question coverage, and a mismatch should say which question about which layer went wrong.

The weakness sits in describe. It asks a graph for get_skipconnect_branch first, then main_branch, then the mappable layers, then the predicates, and joins all the answers into one string. Both halves of check_graph use it, the shared graph and the fresh graph per layer, so both ask about a layer in exactly the same order.

That order matters because LayerGraph is lazy. It chooses which outbound layer a main branch follows when a question first needs the choice, and then it keeps that choice. After get_skipconnect_branch(layer) has run, the choice at that layer is made, and the later questions in describe can read it instead of making it. The comment on the fresh graphs says they are asked about nothing else first, but that holds only for other layers, not for other questions about the same layer.

branch_heads shows this most plainly. It exists to give the first layers of the two branches without building the lists, yet the test only calls it on the shared graph, straight after describe has built the lists for that very layer. If branch_heads swapped main and skip when it had to choose by itself, this test would still pass, since by then the choice has always been made for it.

The free functions are a second gap. The fresh-graph loop says it asks as the free functions ask, but it calls LayerGraph members. In check_graph only first_mappable_layer and last_mappable_layer are checked as free functions. A free is_skip_layer or previous_mappable_layer that forwarded to the wrong member would go unnoticed here.

I want a question to be a value that I can hold, shuffle and put to different answerers. So I make a small table with an entry per question: a name and three function pointers, one for SortedBranchGraph, one for LayerGraph and one for the free functions. A generic lambda without captures converts to all three pointer types, so each question is written once and the three versions cannot drift apart.

The alternative is to keep describe and pass it a permutation of its parts. That would still compare one long string. Take an unlinked TNP_B layer: its seven predicate digits read 0000110 today, with ones for the load and the store question. If the load answer went wrong they would read 0000010, and whoever reads the failure has to count digits to learn that layer_need_load_dma is at fault. With one comparison per question, the same fault shows "no" against "yes", labelled with layer_need_load_dma and the layer's name. That is enough reason to drop the joined string.

For the free functions I use a small struct whose members carry the graph's member names and forward to the functions in nuvra. The members hide the functions, so each call has to be qualified, otherwise it would call itself. Two details need care. main_branch has no free function, so that member takes the first list of get_skipconnect_branch. is_alt_layer takes a depth memo shared with its caller, so the struct owns one and I keep a single struct for the whole graph. That also exercises the memo across many calls, which is safe because the graph does not change meanwhile.

The reference has no branch_heads either. A function template derives the heads from the two lists, with null for an empty list, exactly as the present check does, and an overload for LayerGraph calls branch_heads. Overload resolution prefers the non-template function, so a LayerGraph really is asked the direct question and not the derived one.

In check_graph I first record what the reference answers for every pair of layer and question. Then, layer by layer, each question goes to a graph made for it alone and to the free function. I also keep one graph per layer that takes the questions in their listed order, because that is what the present fresh-graph loop checks and I do not want to lose it. Finally I shuffle all the pairs and put them to one shared graph. Here a question about one layer lands between questions about others, so choices kept for one question serve another in many more combinations than shuffling whole layers gives.

The random lists need a similar look. By the time they are drawn, the shared graph has answered everything about every layer, so a tie there can rest on choices already made. The free functions do start clean each time. Between the two lies a graph that has only ever been asked for the ends of lists, where one tie makes choices that the next tie reads. I add such a graph and ask it for the last layer before the first, the reverse of the order used for the others.

Shuffling pairs instead of layers draws differently from rng, so the lists that follow will not be the same ones as today. The "tie" count must still reach 10. That is not a worry: a list has up to eight entries drawn with repeats, and the same layer twice at the front of the depth order already counts as a tie, over 12 rounds for each of several hundred graphs.

The long-chain test has the same flaw in miniature. Its first question, get_skipconnect_branch(chain[0]), makes the choices along the 100000-layer chain, and the two first_mappable_layer checks then use the same graph. I add fresh graphs for branch_heads and for both ends of the tie. chain[1] and sides[0] both lie at depth 2, and sides[0] has nothing after it. Its branch therefore ends at depth 0, while the other runs to the end of the chain. By the reference's rule chain[1] wins in either list order, for the last layer as well as for the first.

get_mappable_layer also compares branches, but only for a skip DMA, and the chain has none. I link one to sides[0] first and to chain[1] second. Its first outbound layer has an empty branch and the second a long one, with no common layer, so the answer should be chain[1]. The order of the links makes this a real choice, since simply taking the first outbound layer would give sides[0]. The depths of both layers stay 2, because the skip DMA itself has depth 1, the same as chain[0].

The cost grows, since every pair of layer and question now gets its own graph, but the random graphs stay at about 40 layers, so each of these graphs touches very little. On the long chain there are a handful of extra walks of the kind the test already does once. Every comparison made today is still made, and the situation counts still come from the reference as before. sstream has no use once the joined string is gone, and utility comes in for the pairs that the helpers now pass around.

@@ -1,6 +1,7 @@
-// LayerGraph's branch questions against the sorted lists they were first answered from
-// (support/sorted_branch_graph.h), on random graphs and models: every layer asked every question
-// through one graph in a random order and through a fresh graph.
+// LayerGraph's branch questions, and the free functions that ask the same, against the sorted lists
+// they were first answered from (support/sorted_branch_graph.h), on random graphs and models: every
+// question about every layer asked alone of a fresh graph, after the layer's other questions, in a
+// random order of one graph for the whole model, and through the free functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/graph_utils.h"
@@ -25,6 +26,28 @@
 using K = ComponentKind;
 using Rng = std::mt19937;
 using LayerPtr = std::shared_ptr<Layer>;
+
+// The free functions under the names of a graph's members, so that one question can be put to
+// either. Only the depths that is_alt_layer shares with its caller are kept between calls.
+struct FreeFunctions {
+    DepthMemo memo;
+
+    std::pair<LayerList, LayerList> get_skipconnect_branch(LayerPtr const& l) {
+        return nuvra::get_skipconnect_branch(l);
+    }
+    // Has no free function of its own.
+    LayerList main_branch(LayerPtr const& l) { return nuvra::get_skipconnect_branch(l).first; }
+    LayerPtr get_mappable_layer(LayerPtr const& l) { return nuvra::get_mappable_layer(l); }
+    LayerPtr next_mappable_layer(LayerPtr const& l) { return nuvra::next_mappable_layer(l); }
+    LayerPtr previous_mappable_layer(LayerPtr const& l) { return nuvra::previous_mappable_layer(l); }
+    bool is_merge(LayerPtr const& l) { return nuvra::is_merge(l); }
+    bool is_dual_output_layer(LayerPtr const& l) { return nuvra::is_dual_output_layer(l); }
+    bool is_skip_layer(LayerPtr const& l) { return nuvra::is_skip_layer(l); }
+    bool is_dual_output_to_store_dma(LayerPtr const& l) { return nuvra::is_dual_output_to_store_dma(l); }
+    bool layer_need_load_dma(LayerPtr const& l) { return nuvra::layer_need_load_dma(l); }
+    bool layer_need_store_dma(LayerPtr const& l) { return nuvra::layer_need_store_dma(l); }
+    bool is_alt_layer(LayerPtr const& l) { return nuvra::is_alt_layer(l, &memo); }
+};
 
 // A random graph of fake layers linked both ways, as a model links them: one or two inputs, then
 // layers of random kinds reading one to three earlier layers, mostly recent ones. The links are made
@@ -64,17 +87,58 @@
     return out + "] ";
 }
 
-// Every answer the graph gives about one layer, in one line (main_branch: `main_branch`).
+// An answer of any kind as text.
+std::string shown(bool answer) { return answer ? "yes" : "no"; }
+std::string shown(LayerPtr const& layer) { return name_of(layer); }
+std::string shown(LayerList const& layers) { return listed(layers); }
+template <class Answer>
+std::string shown(std::pair<Answer, Answer> const& both) {
+    return shown(both.first) + " | " + shown(both.second);
+}
+
+// The first layers of the two branches: read off the lists, except by a LayerGraph, which finds them
+// without building any.
 template <class Graph>
-std::string describe(Graph& graph, LayerPtr const& layer) {
-    auto const [main, skip] = graph.get_skipconnect_branch(layer);
-    std::ostringstream out;
-    out << listed(main) << listed(skip) << listed(graph.main_branch(layer)) << name_of(graph.get_mappable_layer(layer))
-        << " " << name_of(graph.next_mappable_layer(layer)) << " " << name_of(graph.previous_mappable_layer(layer))
-        << " " << graph.is_merge(layer) << graph.is_dual_output_layer(layer) << graph.is_skip_layer(layer)
-        << graph.is_dual_output_to_store_dma(layer) << graph.layer_need_load_dma(layer)
-        << graph.layer_need_store_dma(layer) << graph.is_alt_layer(layer);
-    return out.str();
+std::pair<LayerPtr, LayerPtr> heads_of(Graph& graph, LayerPtr const& layer) {
+    std::pair<LayerList, LayerList> const lists = graph.get_skipconnect_branch(layer);
+    return {lists.first.empty() ? nullptr : lists.first.front(),
+            lists.second.empty() ? nullptr : lists.second.front()};
+}
+std::pair<LayerPtr, LayerPtr> heads_of(LayerGraph& graph, LayerPtr const& layer) {
+    return graph.branch_heads(layer);
+}
+
+// One question about a layer, put to the reference, to a LayerGraph or to the free functions.
+struct Question {
+    std::string name;
+    std::string (*reference)(SortedBranchGraph&, LayerPtr const&);
+    std::string (*graph)(LayerGraph&, LayerPtr const&);
+    std::string (*functions)(FreeFunctions&, LayerPtr const&);
+};
+
+template <class Ask>
+Question question(std::string name, Ask ask) {
+    return {std::move(name), ask, ask, ask};
+}
+
+std::vector<Question> const& questions() {
+    static std::vector<Question> const all{
+        question("get_skipconnect_branch", [](auto& g, auto const& l) { return shown(g.get_skipconnect_branch(l)); }),
+        question("branch_heads", [](auto& g, auto const& l) { return shown(heads_of(g, l)); }),
+        question("main_branch", [](auto& g, auto const& l) { return shown(g.main_branch(l)); }),
+        question("get_mappable_layer", [](auto& g, auto const& l) { return shown(g.get_mappable_layer(l)); }),
+        question("next_mappable_layer", [](auto& g, auto const& l) { return shown(g.next_mappable_layer(l)); }),
+        question("previous_mappable_layer", [](auto& g, auto const& l) { return shown(g.previous_mappable_layer(l)); }),
+        question("is_merge", [](auto& g, auto const& l) { return shown(g.is_merge(l)); }),
+        question("is_dual_output_layer", [](auto& g, auto const& l) { return shown(g.is_dual_output_layer(l)); }),
+        question("is_skip_layer", [](auto& g, auto const& l) { return shown(g.is_skip_layer(l)); }),
+        question("is_dual_output_to_store_dma",
+                 [](auto& g, auto const& l) { return shown(g.is_dual_output_to_store_dma(l)); }),
+        question("layer_need_load_dma", [](auto& g, auto const& l) { return shown(g.layer_need_load_dma(l)); }),
+        question("layer_need_store_dma", [](auto& g, auto const& l) { return shown(g.layer_need_store_dma(l)); }),
+        question("is_alt_layer", [](auto& g, auto const& l) { return shown(g.is_alt_layer(l)); }),
+    };
+    return all;
 }
 
 // How often the branch questions met each situation that decides them, so that none goes missing.
@@ -116,29 +180,39 @@
 
 void check_graph(LayerList const& all, uint32_t seed, Seen* seen) {
     SortedBranchGraph reference;
-    std::map<std::string, std::string> expected;
-    for (auto const& layer : all) expected[name_of(layer)] = describe(reference, layer);
+    struct Asked {
+        LayerPtr layer;
+        Question const* question;
+        std::string expected;
+    };
+    std::vector<Asked> asked;
+    for (auto const& layer : all)
+        for (Question const& q : questions()) asked.push_back({layer, &q, q.reference(reference, layer)});
+    auto const label = [](Asked const& a) { return a.question->name + " of " + name_of(a.layer); };
     count_situations(reference, all, seen);
 
-    // One graph, asked in a random order: a branch chosen for one question serves the next.
+    // Each question alone on a fresh graph, so that it makes every branch choice it needs itself;
+    // through the free functions; and on one graph per layer, after the questions listed before it.
+    FreeFunctions functions;
+    for (auto a = asked.begin(); a != asked.end();) {
+        LayerGraph in_turn;
+        for (size_t n = 0; n < questions().size(); ++n, ++a) {
+            LayerGraph fresh;
+            EXPECT_EQ(a->question->graph(fresh, a->layer), a->expected) << "alone: " << label(*a);
+            EXPECT_EQ(a->question->functions(functions, a->layer), a->expected) << "free function: " << label(*a);
+            EXPECT_EQ(a->question->graph(in_turn, a->layer), a->expected) << "in turn: " << label(*a);
+        }
+    }
+    // One graph, asked everything in a random order: a branch chosen for one question serves the next.
     Rng rng(seed);
-    LayerList order = all;
-    std::shuffle(order.begin(), order.end(), rng);
+    std::shuffle(asked.begin(), asked.end(), rng);
     LayerGraph shared;
-    for (auto const& layer : order) {
-        EXPECT_EQ(describe(shared, layer), expected[name_of(layer)]) << name_of(layer);
-        auto const [main, skip] = reference.get_skipconnect_branch(layer);
-        auto const [main_head, skip_head] = shared.branch_heads(layer);
-        EXPECT_EQ(name_of(main_head), name_of(main.empty() ? nullptr : main.front())) << name_of(layer);
-        EXPECT_EQ(name_of(skip_head), name_of(skip.empty() ? nullptr : skip.front())) << name_of(layer);
-    }
-    // A fresh graph for every layer, asked about nothing else first (as the free functions ask).
-    for (auto const& layer : all) {
-        LayerGraph fresh;
-        EXPECT_EQ(describe(fresh, layer), expected[name_of(layer)]) << name_of(layer);
+    for (Asked const& a : asked) {
+        EXPECT_EQ(a.question->graph(shared, a.layer), a.expected) << "shared: " << label(a);
     }
     // Random lists (repeats and null entries too): ties at the front of the depth order are decided
     // by the branches.
+    LayerGraph ends;  // asked for the ends of lists alone: only ties choose its branches
     for (int round = 0; round < 12; ++round) {
         LayerList layers;
         for (size_t n = 1 + below(rng, 8); layers.size() < n;)
@@ -147,6 +221,8 @@
         std::string const last = name_of(reference.last_mappable_layer(layers));
         EXPECT_EQ(name_of(shared.first_mappable_layer(layers)), first);
         EXPECT_EQ(name_of(shared.last_mappable_layer(layers)), last);
+        EXPECT_EQ(name_of(ends.last_mappable_layer(layers)), last);
+        EXPECT_EQ(name_of(ends.first_mappable_layer(layers)), first);
         EXPECT_EQ(name_of(first_mappable_layer(layers)), first);
         EXPECT_EQ(name_of(last_mappable_layer(layers)), last);
         LayerList m;
@@ -199,6 +275,20 @@
         EXPECT_EQ(graph.first_mappable_layer({chain[1], sides[0]}), chain[1]);
         EXPECT_EQ(graph.first_mappable_layer({sides[0], chain[1]}), chain[1]);
     }
+    // The same choices made for another question first, each on a graph of its own.
+    EXPECT_EQ(LayerGraph().branch_heads(chain[0]).first, chain[1]);
+    EXPECT_EQ(LayerGraph().branch_heads(chain[0]).second, sides[0]);
+    for (LayerList const& tie : {LayerList{chain[1], sides[0]}, LayerList{sides[0], chain[1]}}) {
+        EXPECT_EQ(LayerGraph().first_mappable_layer(tie), chain[1]);
+        EXPECT_EQ(LayerGraph().last_mappable_layer(tie), chain[1]);
+    }
+    {
+        // A skip DMA before both: its second outbound layer has the longer branch.
+        auto const dma = FakeLayer::make("dma", {K::SKIP_DMA});
+        connect(dma, sides[0]);
+        connect(dma, chain[1]);
+        EXPECT_EQ(LayerGraph().get_mappable_layer(dma), chain[1]);
+    }
     sides.clear();
     while (!chain.empty()) chain.pop_back();  // release from the end: no destructor cascade
 }
